The tests of the real Qt dialogs can get stuck or disturb each other. When a check fails while the Save As dialog or the form is open, nobody closes that dialog and the run waits for a user. When an expected message box never appears, the wait for it outlives its test and can answer a later test's box. A failed check should end its test, and a wait should end with the test that started it. Please also cover a cancelled form, and the text prompt answered, answered with empty text and cancelled.

The dialogs in these tests are modal, so the call that shows one does not return until the dialog is closed. Each test therefore schedules its answer before that call and relies on the dialog's own event loop to run it. The scheduling is done in two ways today, and each has its own weakness when something goes wrong.

The Save As test and the form test use a bare `QTimer::singleShot(0, ...)` and look at `QApplication::activeModalWidget()` exactly once, guarded by `QVERIFY`. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the lambda and not the test. The test function is still inside `saveFileName` or `fillForm`, and the code that would have closed the dialog has just been skipped.

Take the form test as an example. Its lambda compares the drop-down list's current text with "UTF-8" before it presses Return. If the list showed "windows-1252", the comparison would fail, the lambda would return, and Return would never be sent. The form would stay open, so one wrong value would stall the whole program where a single failed test is wanted.

`answerBox` has the opposite problem. When it finds no message box, it schedules itself again, and nothing limits how long that goes on. If `newBlank` asked no question, the test would go on to compare `seen.title` with "Tagloom" and fail correctly. The pending timer would still exist, though, holding a pointer to a `SeenBox` on a stack frame that is gone.

That leftover matters in the next test that shows a box. The wait from the New Blank test carries `QMessageBox::No`, while the exit test wants `QMessageBox::Yes`. The older timer probably fires first, so it would click No on the exit question and write through the dead pointer. A second test would then fail, or crash, for a reason that has nothing to do with it.

Both problems come from the answer having no owner, so I want one small object that owns the wait. `DialogAnswer` holds a `QTimer` and the function that answers, and it lives in the test's scope. Its destructor destroys the timer, which ends the wait whether or not a dialog came up. I could pass a context object to each `singleShot` instead, but every test would then repeat the retry and still need its own way to close a dialog after a failure.

The timer has an interval of zero and repeats, so it behaves like today's rescheduling: it looks again on each pass through the event loop until a modal widget is there. Then it stops before the answer runs, so one object answers one dialog. A limit in milliseconds would be another way to bound the wait, but any number I picked would be a guess about slow machines, whereas the scope of the test is an exact bound.

The type checks must not get weaker. The Save As test now verifies that the modal widget is a `QFileDialog`, and the form test verifies that there is one at all. If the object simply kept waiting for the right type, a wrong dialog would stall the run instead of failing. It therefore waits only while there is no modal widget, then casts, and a `QVERIFY2` fails if the cast gives null. For the form, asking for a `QDialog` is slightly stricter than the present `QWidget`.

After the answer, the object calls `reject()` on the dialog, but only if `QTest::currentTestFailed()` is true and the dialog is still visible. I considered rejecting any dialog left open, failed or not. That would rely on every dialog closing synchronously on Return, and I have not confirmed this for `QFileDialog`. The visibility condition also matters, because rejecting a dialog that was already accepted could change its result. Touching the dialog after the answer is safe, since the call that shows it is still on the stack below the timer's callback.

With the form example again, a list showing "windows-1252" still fails the comparison, but now the object sees the failure and the open form and rejects it. `fillForm` then returns, and the test function ends. In the missing-box example, the object is destroyed when the New Blank test leaves its scope, so the exit test meets only its own wait for Yes.

`answerBox` keeps its parameters and now returns the object, so its two callers must hold the result in a variable. I mark it `[[nodiscard]]`, because a discarded result would end the wait at once and leave the box unanswered. Returning the object works although `QTimer` cannot be copied, since it is constructed directly in the caller's variable. The variable comes after `seen`, so it is destroyed first and never outlives the box data it writes to.

With this in place, the cancel paths are cheap to cover. `Dialogs` documents that `fillForm` returns false when cancelled, so a form with one field gets Escape, and the test checks exactly that result. I do not assert what the fields hold after a cancel, because the interface only promises their contents for an accepted form.

The prompt deserves a table of rows, because `prompt` and `askText` differ in just one respect. Both start from the default answer, so the field must show "old" first. Typing "new" and pressing Return gives "new" from both. Clearing the field and pressing Return gives an empty string from both, but `askText` must still hold a value. Typing "new" and pressing Escape gives an empty string from `prompt` and `nullopt` from `askText`. The last two rows together pin down that a cancel can be told from an empty answer.

@@ -15,6 +15,10 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <QDialog>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 struct SeenBox {
@@ -23,14 +27,40 @@
     int buttons = 0;
 };
 
-// Answers the next real message box with the given button, once it is up.
-void answerBox(SeenBox* seen, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            answerBox(seen, button);
-            return;
-        }
+// Hands the next modal dialog to the answer, once it is up. The wait ends with this object, so
+// that it cannot answer a later test's dialog. A dialog still open after a failed check is
+// rejected: the call that shows it returns, and the test ends.
+template <typename Dialog>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookForDialog(); });
+        timer_.start(0);
+    }
+
+private:
+    void lookForDialog() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown)
+            return; // not up yet: the timer looks again
+        timer_.stop();
+        give(qobject_cast<Dialog*>(shown));
+        auto* open = qobject_cast<QDialog*>(shown);
+        if (open && open->isVisible() && QTest::currentTestFailed())
+            open->reject();
+    }
+    void give(Dialog* dialog) {
+        QVERIFY2(dialog, "the modal widget is of another kind");
+        answer_(dialog);
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+};
+
+// Answers the next real message box with the given button, while the result is kept.
+[[nodiscard]] DialogAnswer<QMessageBox> answerBox(SeenBox* seen, QMessageBox::StandardButton button) {
+    return DialogAnswer<QMessageBox>([=](QMessageBox* box) {
         *seen = {box->windowTitle(), box->text(), box->icon(), int(box->standardButtons())};
         QTest::mouseClick(box->button(button), Qt::LeftButton);
     });
@@ -46,7 +76,7 @@
         form.show();
         form.editArea()->setText(QStringLiteral("keep"));
         SeenBox seen;
-        answerBox(&seen, QMessageBox::No);
+        auto answer = answerBox(&seen, QMessageBox::No);
         form.newBlank();
         QCOMPARE(seen.title, QStringLiteral("Tagloom"));
         QCOMPARE(seen.text, QStringLiteral("Do you really want to start over?"));
@@ -62,7 +92,7 @@
         form.setQuitHandler([&] { ++quits; });
         form.show();
         SeenBox seen;
-        answerBox(&seen, QMessageBox::Yes);
+        auto answer = answerBox(&seen, QMessageBox::Yes);
         form.exitProgram();
         QCOMPARE(seen.title, QStringLiteral("Tagloom")); // no title of its own
         QCOMPARE(seen.text, QStringLiteral("Are you sure you want to close without saving?"));
@@ -96,9 +126,7 @@
                                        true, "html"}
                      : FileDialogSetup{"Save Your File", dir.path(), {"File Type (*.*) (*.* *)"}, false};
         QStringList offered;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        DialogAnswer<QFileDialog> answer([&](QFileDialog* dialog) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             for (int i = 0; i < types->count(); ++i)
                 offered << types->itemText(i);
@@ -122,9 +150,7 @@
                                 {QStringLiteral("Header:"), false},
                                 {QStringLiteral("Encoding:"), QStringLiteral("UTF-8"),
                                  {QStringLiteral("UTF-8"), QStringLiteral("windows-1252")}}};
-        QTimer::singleShot(0, [] {
-            QWidget* form = QApplication::activeModalWidget();
-            QVERIFY(form);
+        DialogAnswer<QDialog> answer([](QDialog* form) {
             form->findChild<QLineEdit*>()->setText(QStringLiteral("new"));
             form->findChild<QSpinBox*>()->setValue(5);
             form->findChild<QCheckBox*>()->setChecked(true);
@@ -139,6 +165,44 @@
         QCOMPARE(fields[2].value, QVariant(true));
         QCOMPARE(fields[3].value, QVariant(QStringLiteral("windows-1252")));
     }
+
+    void theRealFormSaysWhenItWasCancelled() {
+        QtDialogs dialogs;
+        QList<FormField> fields{{QStringLiteral("Title:"), QStringLiteral("old")}};
+        DialogAnswer<QDialog> answer([](QDialog* form) { QTest::keyClick(form, Qt::Key_Escape); });
+        QVERIFY(!dialogs.fillForm(nullptr, QStringLiteral("Form"), fields));
+    }
+
+    // Both prompts show the same field; only askText() tells a cancel from an empty answer.
+    void theRealPromptGivesTheAnswerOrTheCancel_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("an answer") << QStringLiteral("new") << true;
+        QTest::newRow("an empty answer") << QString() << true;
+        QTest::newRow("cancelled") << QStringLiteral("new") << false;
+    }
+    void theRealPromptGivesTheAnswerOrTheCancel() {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const auto fillIn = [&](QDialog* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            QVERIFY(field);
+            QCOMPARE(field->text(), QStringLiteral("old")); // the default answer, ready to change
+            field->setText(typed);
+            QTest::keyClick(dialog, accepted ? Qt::Key_Return : Qt::Key_Escape);
+        };
+        const QString expected = accepted ? typed : QString();
+        QtDialogs dialogs;
+        DialogAnswer<QDialog> toAskText(fillIn);
+        const std::optional<QString> asked =
+            dialogs.askText(nullptr, QStringLiteral("Name:"), QStringLiteral("Form"), QStringLiteral("old"));
+        QCOMPARE(asked.has_value(), accepted);
+        QCOMPARE(asked.value_or(QString()), expected);
+        DialogAnswer<QDialog> toPrompt(fillIn);
+        const QString prompted =
+            dialogs.prompt(nullptr, QStringLiteral("Name:"), QStringLiteral("Form"), QStringLiteral("old"));
+        QCOMPARE(prompted, expected);
+    }
 };
 } // namespace
 
